The splitter tests check too little of each result. When one splitter parses several lines in turn, the checks read only the fields that the new line has, so text left over from a longer earlier line could go unnoticed. Lines of nothing but blanks are checked by count alone, not for what field 0 holds, and the cases with 1000 fields look only at a few field numbers. Please make these cases check the complete result, including the empty answers beyond the count, and cover reuse after a full 255-field line for all three splitters.

The tests mostly judge a split through Fields, which loops from 1 to p.Count() and collects what GetField returns. That is a good way to compare the fields a line has, but it says nothing about the numbers above the count or about field 0. TFieldSplitter promises more than that: field 0 is the whole line, fields 1 to Count() are the parts, and any other number gives an empty string. Several cases here check only the middle part of that promise.

The weakness matters most when a splitter is reused. TFieldSplitter keeps its starts and lengths in fixed arrays of MaxFields + 1 slots, and Parse replaces the line inside the same object. If Parse left old slots in place and GetField did not compare its argument with the count, a shorter line could return text through offsets that belong to the line before. The header rules this out, but a loop that stops at Count() can never notice it.

The backslash case shows the gap. The test parses a line with the letter a, two backslashes and the letter b, which gives three fields, and then parses an empty line. Today it reads the count, field 0 and field 1 after that. Fields 2 and 3, which the previous line has just filled, are not read, so leftovers in those two slots would pass.

The attribute case is weaker still. After the src, WIDTH and ismap line, which has three fields, the test parses four blanks and checks only that Count() is 0. The new check demands that Line() and field 0 are both exactly four blanks, that there are no fields, and that numbers 1 to 255 all give an empty string. A splitter that trimmed its stored line passes today and would fail then, and so would one that still answered for the old src field.

I want one check that states the whole promise, so that a case cannot forget a part of it. SplitsTo takes a splitter, the line it should hold and the expected fields. It compares Line() and GetField(0) with the line, compares Fields with the expected vector, and then walks from Count() + 1 up to MaxFields and requires an empty string each time. The vector comparison also fixes the count, because Fields returns one entry per counted field, so the separate Count() checks it replaces are not lost.

Reuse needs a second step, since the splitter must parse the new line first. ParsesTo calls Parse and then hands over to SplitsTo. This lets a case write the line once instead of once for parsing and once for the comparison. It takes a TFieldSplitter reference, so it works for all three classes, as Parse is public in their common base.

I considered simply adding more GetField lines to each case. That repeats the same few numbers everywhere and still misses whichever slot nobody thought of. I also considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper and not at the case that called it. Returning testing::AssertionResult keeps the failing location at the EXPECT_TRUE in the test, and the message can still say which part was wrong: the line, the fields, or a number past the count.

Making Fields itself read up to 255 is no better. Every expected vector would then need a long tail of empty strings, and a genuine empty last field would look the same as a number beyond the count. That difference is exactly what the separator cases are about, so Fields stays as it is. The cases on freshly built TMAwkParser objects that compare Fields directly, such as the one with two commas, can stay too, since they have no earlier line to leak from.

The blank-separator cases for TMAwkParser do gain from the full check. The line with two leading blanks, a, two blanks, b and two trailing blanks splits into a and b, yet field 0 must still hold all the blanks. The line of three blanks has no fields, but field 0 is still three blanks. The present checks compare the fields of the first and only the count of the second, so neither says that the line is kept untouched.

The reuse case itself should make a leftover visible. If a short line follows a long one, old offsets lie mostly beyond the end of the new text, and a faulty read might happen to return an empty string. So the new test first parses 255 fields of x joined by commas, which is 509 characters, and then one field of 1000 q characters. Any slot from 2 to 255 that survived from the first line would point into the q text and return something. An empty line follows, where all the numbers must give an empty string. The loop covers TAwkParser, TMAwkParser and a TAttrParser set to a comma, and SCOPED_TRACE names the class that fails.

The limit cases should compare all 255 slots too. For the 1000 words, the test now looks at the count, field 255 and field 0; with the full vector, w0 to w254 must each stand in the right place, so a slip in the middle is caught. For 1000 commas the expected result is 255 empty strings, and with x in front it is x followed by 254 empty strings. Today only field 1 and the count are checked for that last line.

All of these expectations follow from the header's description of GetField and from the results the tests already state, so the splitters themselves need no change. What a reviewer should check is that each replaced assertion is still implied. The count comes from the size of the vector, field 0 from the line comparison, and single field numbers from the vector or from the walk past the count. The loop uses an int index and casts it to uint8_t for GetField, as Fields does, because an 8-bit index could never exceed 255 and the loop would not end.

@@ -13,6 +13,30 @@
   return r;
 }
 using V = std::vector<std::string>;
+
+// The whole result of splitting `line`: the line unchanged in Line() and field 0, exactly the
+// fields `want`, and "" for every number past Count().
+testing::AssertionResult SplitsTo(const TFieldSplitter& p, const std::string& line, const V& want) {
+  if (p.Line() != line || p.GetField(0) != line)
+    return testing::AssertionFailure()
+           << "Line() is \"" << p.Line() << "\", field 0 is \"" << p.GetField(0) << "\"";
+  const V got = Fields(p);
+  if (got != want)
+    return testing::AssertionFailure() << "fields are " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(want);
+  for (int i = p.Count() + 1; i <= TFieldSplitter::MaxFields; ++i) {
+    const std::string extra = p.GetField(static_cast<uint8_t>(i));
+    if (!extra.empty())
+      return testing::AssertionFailure() << "field " << i << " past Count() is \"" << extra << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same after giving the splitter a new line.
+testing::AssertionResult ParsesTo(TFieldSplitter& p, const std::string& line, const V& want) {
+  p.Parse(line);
+  return SplitsTo(p, line, want);
+}
 }  // namespace
 
 TEST(AwkParser, EmptyFieldsAtEverySeparator) {
@@ -22,15 +46,10 @@
   EXPECT_EQ(p.GetField(4), "");
   EXPECT_EQ(p.GetField(255), "");
   // A leading separator records an empty first field at position 1, so Count() is 2.
-  p.Parse("\\a");
-  EXPECT_EQ(Fields(p), (V{"", "a"}));
-  p.Parse("a\\\\b");
-  EXPECT_EQ(Fields(p), (V{"a", "", "b"}));
+  EXPECT_TRUE(ParsesTo(p, "\\a", V{"", "a"}));
+  EXPECT_TRUE(ParsesTo(p, "a\\\\b", V{"a", "", "b"}));
   // With no characters the first start stays 0, so the count is 0 even with an explicit separator.
-  p.Parse("");
-  EXPECT_EQ(p.Count(), 0);
-  EXPECT_EQ(p.GetField(0), "");
-  EXPECT_EQ(p.GetField(1), "");
+  EXPECT_TRUE(ParsesTo(p, "", V{}));
   // Quotes protect separators and stay in the field.
   TAwkParser q(',', "a,\"b,c\",d");
   EXPECT_EQ(Fields(q), (V{"a", "\"b,c\"", "d"}));
@@ -40,9 +59,9 @@
   EXPECT_EQ(Fields(TMAwkParser(",", "a,,b")), (V{"a", "", "b"}));
   // An empty separator string means the default blank: leading, trailing and repeated blanks make
   // no fields.
-  EXPECT_EQ(Fields(TMAwkParser("", "  a  b  ")), (V{"a", "b"}));
-  EXPECT_EQ(TMAwkParser("", "   ").Count(), 0);
-  EXPECT_EQ(TMAwkParser(",", "").Count(), 0);
+  EXPECT_TRUE(SplitsTo(TMAwkParser("", "  a  b  "), "  a  b  ", V{"a", "b"}));
+  EXPECT_TRUE(SplitsTo(TMAwkParser("", "   "), "   ", V{}));
+  EXPECT_TRUE(SplitsTo(TMAwkParser(",", ""), "", V{}));
   // An explicit blank is a separator like any other.
   EXPECT_EQ(Fields(TMAwkParser(" ", "a  b")), (V{"a", "", "b"}));
   // Without quote handling the comma inside the quotes splits, and each half keeps its quote.
@@ -64,37 +83,50 @@
 
 TEST(AttrParser, DefaultBlankWithQuotes) {
   TAttrParser p;
-  p.Parse("a=\"x y\" b=1");
-  EXPECT_EQ(Fields(p), (V{"a=\"x y\"", "b=1"}));
-  p.Parse("  src=\"a b.gif\"   WIDTH=10 ismap ");
-  EXPECT_EQ(Fields(p), (V{"src=\"a b.gif\"", "WIDTH=10", "ismap"}));
-  p.Parse("    ");
-  EXPECT_EQ(p.Count(), 0);
+  EXPECT_TRUE(ParsesTo(p, "a=\"x y\" b=1", V{"a=\"x y\"", "b=1"}));
+  EXPECT_TRUE(ParsesTo(p, "  src=\"a b.gif\"   WIDTH=10 ismap ",
+                       V{"src=\"a b.gif\"", "WIDTH=10", "ismap"}));
+  EXPECT_TRUE(ParsesTo(p, "    ", V{}));
   // Setting a separator text makes it explicit, so empty fields appear while quotes still protect
   // commas.
   p.SetSeparatorText(",");
-  p.Parse("a,,\"b,c\"");
-  EXPECT_EQ(Fields(p), (V{"a", "", "\"b,c\""}));
+  EXPECT_TRUE(ParsesTo(p, "a,,\"b,c\"", V{"a", "", "\"b,c\""}));
+}
+
+TEST(Splitters, ReuseKeepsNothingOfTheLineBefore) {
+  std::string full = "x";
+  for (int i = 1; i < 255; ++i) full += ",x";
+  // One field longer than all of `full`, so a slot left over from `full` would still find text.
+  const std::string single(1000, 'q');
+  TAwkParser k(',', "");
+  TMAwkParser m(",", "");
+  TAttrParser a;
+  a.SetSeparatorText(",");
+  for (TFieldSplitter* p : std::initializer_list<TFieldSplitter*>{&k, &m, &a}) {
+    SCOPED_TRACE(p->ClassName());
+    EXPECT_TRUE(ParsesTo(*p, full, V(255, "x")));
+    EXPECT_TRUE(ParsesTo(*p, single, V{single}));
+    EXPECT_TRUE(ParsesTo(*p, "", V{}));
+  }
 }
 
 TEST(Splitters, StopAt255FieldsWhateverTheLine) {
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i) + " ";
   TAttrParser a;
-  a.Parse(many);
-  EXPECT_EQ(a.Count(), 255);
   // w0 is field 1, so field 255 is w254; field 0 still returns the whole unsplit line.
-  EXPECT_EQ(a.GetField(255), "w254");
-  EXPECT_EQ(a.GetField(0), many);
+  V words;
+  for (int i = 0; i < 255; ++i) words.push_back("w" + std::to_string(i));
+  EXPECT_TRUE(ParsesTo(a, many, words));
 
   std::string seps(1000, ',');
   TMAwkParser m(",", seps);
   // Each comma records an empty field until slot 255 fills; the remaining commas are not split.
-  EXPECT_EQ(m.Count(), 255);
-  EXPECT_EQ(m.GetField(255), "");
+  EXPECT_TRUE(SplitsTo(m, seps, V(255)));
   TAwkParser k(',', "x" + seps);
-  EXPECT_EQ(k.Count(), 255);
-  EXPECT_EQ(k.GetField(1), "x");
+  V xThenEmpty(255);
+  xThenEmpty[0] = "x";
+  EXPECT_TRUE(SplitsTo(k, "x" + seps, xThenEmpty));
 
   // Exactly 255 fields all come through; a 256th is dropped.
   std::string exact;
